When an agent answers that its reply would be too big, `NetSnmpTransport` hands that error straight back. The caller gets no data, although the agent could answer a smaller question. Requests for many columns or rows therefore fail on agents with small message limits.

`Get`, `GetNext` and `GetBulk` should recover by asking for less, and should return tooBig only when a request for one OID and at most one repetition is still too big. Bindings must keep the order of the requested OIDs, a reported error position must refer to the caller's list, and `Requests()` must count the additional requests.

`Send` makes one exchange per call. It copies `errstat` and `errindex` from the reply into a `Response`, converts the bindings and returns. For most agent errors this is right, because only the caller knows what a missing name means to it. The error-status tooBig is different. It says nothing about the objects, only that the answer does not fit into one message, and the remedy is to ask for less. `Send` has everything it needs for that: the command, the OIDs and the repetition count.

The callers make this matter. The table reader passes several OIDs in one request, through `GetNext` on SNMPv1 and through `GetBulk` with its own `maxRepetitions_` otherwise. How it reacts to a non-zero `errorStatus` still has to be checked, but it cannot get rows out of a tooBig reply. An agent is allowed to shorten a GETBULK reply instead of refusing it, yet one that refuses leaves this program with nothing.

I handle this inside `Send` and not in each caller. The limit belongs to the exchange, and the three public methods already meet there. Teaching every caller to shrink its requests would repeat the same logic, and each copy would have to correct error positions itself. It also keeps the class declaration as it is, since `Send` can call itself with smaller arguments and needs no new member.

There are two ways to shrink a request, and their order matters. For GETBULK I halve the repetitions first. A GETBULK reply may always hold fewer repetitions than requested, so a shorter one is an ordinary reply to the caller, and all columns still arrive together. Only when `maxRepetitions` is no longer above 1 do I split the list of OIDs. `GetNext` passes 0 for the repetitions, so it goes directly to the split, and `Get` has to behave the same way.

Take a `GetBulk` for two columns with `maxRepetitions` 20, sent to an agent that can fit 12 bindings and refuses anything larger. Today one request goes out and the caller receives tooBig. With the new behaviour, 20 repetitions would need 40 bindings and are refused, 10 would need 20 and are refused, and 5 need 10 and fit. The caller receives five repetitions of both columns with `errorStatus` 0, and `Requests()` has grown by three.

The split divides the OIDs at `oids.size() / 2`, sends the first part, then the second, and appends the second part's bindings to the first's. For GET and GETNEXT this gives the order that one large reply would have had. It also holds for GETBULK, because the split only happens at one repetition or fewer, where the reply is a single row. Splitting the columns while several repetitions remain would return all rows of the first part before any row of the second, and a caller that walks the bindings row by row would misread them.

Error positions need care, because the agent counts from the start of the request it received. Suppose a `Get` for four OIDs is too big as a whole, the first two are answered, and the request for the last two fails with noSuchName at index 1. The failing OID is the third in the caller's list, so the joined reply must report 3. The same input yields only tooBig today. An index of 0 names no binding and has to stay 0, otherwise the shift would blame an innocent OID. An error in the first part needs no correction, since its positions agree with those of the whole list.

If the first part comes back with an error, I return it at once and do not send the second. The whole request has failed by then, and another round trip would not change that. This also bounds the cost when even a single OID is too large: each level tries its first part only, and the tooBig travels up unchanged. When the second part fails, the bindings of the first stay in front of whatever the second brought, so the corrected index still matches the binding positions whenever the agent echoes its request.

A first part can also be short without any error, since an agent may cut even a one-repetition GETBULK reply. Appending the second part then would put its bindings in the wrong columns. So I only continue when the first part has no error and exactly one binding per OID, and otherwise return it alone. To the caller this looks like a truncated reply, which GETBULK permits anyway.

Failures that throw keep doing so. If the second part times out, the `SnmpError` leaves `Send` and the bindings of the first part are dropped, which is how a failed exchange behaves for the caller already. The counter is incremented before each send, so the smaller requests are counted without further work, and the comment there should say so. The `GetBulk` call in the views asks for one subtree with one repetition, so it cannot be reduced and still costs one request.

I do not remember a size that worked. A long walk against a restrictive agent therefore pays for the refused attempts at every step, which costs time but only where the call returns tooBig today. Remembering a limit would need state in the class and a rule for when to raise it again. Split parts are also answered at slightly different moments, as the successive steps of a table walk are.

The `Transport` interface lets tests replace the agent, but this logic sits below that interface, so a test needs an agent with a small reply limit behind a real session. It should pin the repetition count that finally succeeds, the order of bindings after a split, the shifted index of 3 from the `Get` example, and an index of 0 staying 0. It should also check that a single OID that is too big returns tooBig after one request, and that `Requests()` rises once per message sent.

@@ -3,8 +3,16 @@
  * into plain VarBind values. Get, GetNext and GetBulk all go through Send, which throws SnmpError
  * on no reply or a library failure. An error-status set by the agent is returned, not thrown. The
  * handle opened by the constructor is closed only by the destructor.
+ *
+ * The error-status tooBig is the one that Send acts on itself: it asks again for less, first with
+ * fewer repetitions and then with the OIDs split over several requests, and joins the replies. The
+ * caller sees tooBig only when one OID in at most one repetition is still too big for the agent.
  */
 #include "snmp.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -18,6 +26,26 @@
     void operator()(netsnmp_pdu *pdu) const { snmp_free_pdu(pdu); }
 };
 using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
+// True when the reply has no error and exactly one binding for each of `count` requested OIDs. A
+// GETBULK reply may be cut short without an error, and nothing can be appended to such a reply
+// without moving later bindings into the wrong column.
+bool AnswersEach(const Response &reply, size_t count) {
+    return reply.errorStatus == 0 && reply.varbinds.size() == count;
+}
+
+// Joins the replies to the two parts of a split request into one reply to the whole. `first` has
+// answered each of its `offset` OIDs, so the error fields are those of `second`.
+Response Join(Response first, Response second, size_t offset) {
+    first.errorStatus = second.errorStatus;
+    // The agent counted from the start of the second part. Example: index 1 after an offset of 2
+    // is the caller's third OID. Index 0 names no binding and stays 0.
+    first.errorIndex = second.errorIndex;
+    if (first.errorIndex > 0) first.errorIndex += static_cast<long>(offset);
+    first.varbinds.insert(first.varbinds.end(), std::make_move_iterator(second.varbinds.begin()),
+                          std::make_move_iterator(second.varbinds.end()));
+    return first;
+}
 
 // Copies the name, the type and the one value field that type uses. Other types, including the
 // exception tags, keep only name and type, so IsException still works on them.
@@ -84,6 +112,8 @@
 
 Response NetSnmpTransport::GetNext(const std::vector<Oid> &oids) { return Send(SNMP_MSG_GETNEXT, oids, 0); }
 
+// The reply can hold fewer repetitions than asked for: the agent may cut it short, and Send lowers
+// the number when the agent answers tooBig.
 Response NetSnmpTransport::GetBulk(const std::vector<Oid> &oids, int maxRepetitions) {
     return Send(SNMP_MSG_GETBULK, oids, maxRepetitions);
 }
@@ -96,7 +126,8 @@
         request->max_repetitions = maxRepetitions;
     }
     for (const Oid &o : oids) snmp_add_null_var(request, o.data(), o.size());
-    // Counted before sending, so Requests() includes failed and timed-out requests.
+    // Counted before sending, so Requests() includes failed and timed-out requests. The smaller
+    // requests that follow a tooBig come through here too, and each one counts.
     ++requests_;
     netsnmp_pdu *raw = nullptr;
     const int status = snmp_sess_synch_response(session_, request, &raw);  // frees the request
@@ -114,13 +145,31 @@
     }
     Response out;
     // Agent errors such as kErrNoSuchName are passed on to the caller, along with whatever
-    // bindings came back.
+    // bindings came back. Only tooBig is acted on, below.
     out.errorStatus = response->errstat;
     out.errorIndex = response->errindex;
     for (netsnmp_variable_list *v = response->variables; v != nullptr; v = v->next_variable) {
         out.varbinds.push_back(Convert(v));
     }
-    return out;
+    if (out.errorStatus != SNMP_ERR_TOOBIG) return out;
+
+    // Fewer repetitions come first, because they keep all columns of a row in one reply. Example:
+    // 20 goes to 10, 5, 2 and 1. Get and GetNext pass 0 and go straight on to the split.
+    if (maxRepetitions > 1) return Send(command, oids, maxRepetitions / 2);
+
+    // A single OID cannot be split, so tooBig is the final answer.
+    if (oids.size() < 2) return out;
+
+    // At most one repetition is left here, so the bindings of the first part followed by those of
+    // the second are in the order of the requested OIDs. A part that is still too big is split
+    // again by its own call.
+    const size_t half = oids.size() / 2;
+    const auto middle = oids.begin() + half;
+    Response first = Send(command, std::vector<Oid>(oids.begin(), middle), maxRepetitions);
+    // An error index in the first part is already a position in the whole list.
+    if (!AnswersEach(first, half)) return first;
+    Response second = Send(command, std::vector<Oid>(middle, oids.end()), maxRepetitions);
+    return Join(std::move(first), std::move(second), half);
 }
 
 }  // namespace lldpv2ctl
